A value just below 1e18 that rounds up to it is shown as the 19-digit 1000000000000000000, while 1e18 itself is shown as 1E+18. Fixed notation is meant to stop at 18 digits before the point, so such values should also read 1E+18, with either sign.

GetStrNumberDecimals chooses between fixed and exponent notation by testing std::fabs(V) >= 1e18L on the unrounded value. The comment above that test promises at most 18 digits before the point in fixed notation. The test does not account for the rounding that printing does afterwards. A value slightly under 1e18 passes as small enough for fixed notation, and the rounding then carries it into a nineteenth digit.

Take 999999999999999999.5L with Decimals at 0, on a platform whose long double has a 64-bit mantissa and so holds this value exactly. Today it is below 1e18L, so it takes the fixed form and rounds to 1000000000000000000, whereas 1e18L gives 1E+18. With the decision made on the rounded value, std::rint returns 1e18 and the exponent form is chosen. The "%.17LE" format rounds at the same digit and gives 1.00000000000000000E+18, which becomes 1E+18 once the trailing zeros are dropped. By contrast, 999999999999999999.25L rounds down to 999999999999999999 and keeps its 18-digit fixed text.

I round to an integer whatever Decimals says, because a text limited to 18 significant digits has no room for decimals once 18 digits stand before the point. The fixed branch probably enforces that limit already, but I still have to check it for nonzero Decimals. Smaller values cannot reach 1e18 by rounding to an integer, so their notation does not change. I prefer std::rint to std::round because it follows the current rounding mode, as printf does in the common C libraries. Rounding V before taking std::fabs keeps that agreement for negative values. Moving the threshold down to a literal just under 1e18 would also work in the default rounding mode, but it would hide the reason for the number.

NaN and infinities return before this decision, so the rounding only sees finite values. GetStrNumber goes through the same function and the exporter uses it for coordinates, so an exported value in this narrow band changes its text too. A test should pin 999999999999999999.5L and its negative to 1E+18 and -1E+18, and 999999999999999999.25L to its 18 digits. It should skip the fractional cases where long double is no wider than double, since those literals are not representable there.

@@ -83,15 +83,26 @@
   return true;
 }
 
+namespace {
+// Whether the finite value V takes more than 18 digits before the point once
+// it is printed. With 18 digits there no decimals are left, so the text is V
+// rounded to an integer, and a value just below 1e18 can carry into a 19th
+// digit. rint follows the current rounding mode, as printf does.
+bool NeedsExponent(long double V) {
+  return std::fabs(std::rint(V)) >= 1e18L;
+}
+}  // namespace
+
 QString GetStrNumberDecimals(long double V, int Decimals) {
   if (std::isnan(V)) return QStringLiteral("NaN");
   if (std::isinf(V)) return V < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
   if (Decimals < 0) Decimals = 0;
   if (Decimals > 18) Decimals = 18;
   char buf[128];
-  // At most 18 digits before the point are shown in fixed notation; larger
-  // values come out in exponent form with 18 significant digits.
-  const bool exponent = std::fabs(V) >= 1e18L;
+  // At most 18 digits before the point are shown in fixed notation; values
+  // that take more, also those that only round up to 1e18, come out in
+  // exponent form with 18 significant digits.
+  const bool exponent = NeedsExponent(V);
   const TCNumericScope cLocale;
   if (exponent) {
     std::snprintf(buf, sizeof buf, "%.17LE", V);
